The single-byte mutation test in the malformed-input suite counts overwriting a byte with itself as a mutation. Its closing check that some mutations still decode is therefore met by the untouched package alone, so it proves nothing. Count genuine changes only, and pin down what a changed byte inside the url-filter string does: which bytes give that new value, and which are refused.

The test overwrites each position of validPackage with each of eight bytes, decodes the result and increments decoded on success. At the end it requires decoded to be greater than zero, and the comment explains the intent: some mutations, such as turning the url-filter "x" into "1", must still decode. However, five of the eight bytes, namely the quote, the opening brace, the closing bracket, the digit 1 and the comma, are ordinary characters of JSON text. Wherever the package already holds the byte being written, mutated equals json, and the accepted package is decoded unchanged.

Position 0 shows the effect. The package is a JSON object, so it begins with an opening brace. Writing '{' there yields the same text, the decode succeeds and decoded becomes 1. From then on EXPECT_GT(decoded, 0u) holds, even if the decoder refused every real mutation. With the comparison against validPackage[i] in place, that pair is skipped and decoded stays at 0 until a genuinely different input is accepted. The url-filter example still supplies one, so the final check keeps passing, now for the reason the comment gives.

I prefer skipping identical bytes to raising the threshold on decoded. A higher number would depend on how many quotes, braces and commas the sample happens to contain, and it would still mix unchanged inputs with changed ones. Choosing replacement bytes that never occur in the package would avoid the overlap too, but it would lose the structural characters, which are the most interesting ones to inject.

A count also says nothing about what a successful decode produced, so I want one position pinned exactly. Inside the url-filter string, '1', ',', '{' and ']' are plain characters. For these the result should equal the decoded validPackage with only urlFilter replaced, so '1' must give a filter of "1" and everything else that package equality compares must match. The decoder's contract lists the inputs it refuses, and the content of a url-filter is not among them, so these four are safe to expect. The other four bytes must fail at the same position. A raw NUL is not allowed inside a JSON string, a quote ends the string early, a backslash escapes the closing quote, and 0xFF is not valid UTF-8. I only require refusal there, because the exact wording depends on where the parser notices the problem.

Both tests need the package with one byte overwritten, so a small helper, mutatedPackage, builds it and keeps the two in agreement. The new case first asserts that the quoted "x" is found, because adding one to npos would wrap to position 0 and silently aim at the wrong byte. It also asserts that validPackage itself decodes before using it as the expected value. The loop still requires a non-empty description for each failure, and the decoder needs no change.

@@ -47,6 +47,13 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// validPackage with the one byte at `position` overwritten by `replacement`.
+std::string mutatedPackage(std::size_t position, char replacement) {
+    std::string json(validPackage);
+    json[position] = replacement;
+    return json;
 }
 
 TEST(MalformedInputTest, NotJSONAtAll) {
@@ -198,16 +205,15 @@
 
 TEST(MalformedInputTest, EveryByteFlipOfARuleFailsOrDecodesWithoutCrashing) {
     testing::LogCapture quiet;
-    std::string json(validPackage);
     std::size_t decoded = 0;
-    // Every position is overwritten in turn with each of the eight bytes. A failure must carry a
-    // description, and some mutations must still decode, such as turning the url-filter "x" into
-    // "1", which is still a string.
-    for (std::size_t i = 0; i < json.size(); ++i) {
+    // Every position is overwritten in turn with each of the eight bytes, except with the byte it
+    // already holds: that would be validPackage itself, whose decoding proves nothing here. A
+    // failure must carry a description, and some mutations must still decode, such as turning the
+    // url-filter "x" into "1", which is still a string.
+    for (std::size_t i = 0; i < validPackage.size(); ++i) {
         for (char replacement : {'\0', '"', '{', ']', '\\', '\xFF', '1', ','}) {
-            std::string mutated = json;
-            mutated[i] = replacement;
-            auto file = decodePackageFile(mutated);
+            if (validPackage[i] == replacement) continue;
+            auto file = decodePackageFile(mutatedPackage(i, replacement));
             if (file) {
                 ++decoded;
             } else {
@@ -216,6 +222,27 @@
         }
     }
     EXPECT_GT(decoded, 0u);
+}
+
+TEST(MalformedInputTest, ByteFlipInsideTheURLFilterChangesOnlyItOrFails) {
+    testing::LogCapture quiet;
+    const std::size_t quoted = validPackage.find(R"("x")");
+    ASSERT_NE(quoted, std::string_view::npos);
+    const std::size_t position = quoted + 1;
+    auto expected = decodePackageFile(validPackage);
+    ASSERT_TRUE(expected.has_value()) << expected.error().description;
+    // Plain characters inside a string, even those that are structure outside of one.
+    for (char replacement : {'1', ',', '{', ']'}) {
+        auto file = decodePackageFile(mutatedPackage(position, replacement));
+        ASSERT_TRUE(file.has_value()) << file.error().description;
+        expected->packages.front().rules.front().blocker.trigger.urlFilter = replacement;
+        EXPECT_EQ(*file, *expected);
+    }
+    // A raw NUL, an early end of the string, an escaped closing quote, and no UTF-8.
+    for (char replacement : {'\0', '"', '\\', '\xFF'}) {
+        EXPECT_FALSE(decodePackageFile(mutatedPackage(position, replacement)).has_value())
+            << "byte value " << static_cast<int>(replacement);
+    }
 }
 
 // Pairs a sample's base name with whether its file holds an array of packages rather than a single
